In GB18030 Kanji mode, `decodeMultiByte` reports a valid character as malformed. U+FFFD has its own four-byte form there, 84 31 A4 37, yet those bytes come back flagged exactly like a sequence the encoding has no character for. A job that prints this character correctly is therefore treated as containing bad text.

A well-formed sequence that encodes U+FFFD should decode to that character with its whole length and without the malformed flag. Sequences the Kanji code systems have no character for must still be malformed, with U+FFFD and their whole length, as they are now.

The cause is that one value has two meanings. `Converters::convert` returns a `char32_t`, and it returns `kReplacement` when the converter cannot be opened or when `iconv` does not turn the bytes into a character. `kReplacement` is U+FFFD, which is also a real code point that `iconv` can legitimately produce. Once the value leaves `Converters::convert`, nobody can tell which of the two happened.

The four places that consume the value all guess in the same way. The Shift-JIS, JIS, two-byte and GB18030 decoders each end by setting the malformed flag to `unit == kReplacement`. The guess is right for a failed conversion and wrong for a successful one whose answer happens to be U+FFFD.

GB18030 is where this matters, because it covers all of Unicode and gives U+FFFD a four-byte form, 84 31 A4 37. The other tables are national character sets and very probably have no U+FFFD, so the guess does no harm for them today. It is still the same mistake written four times, and the decoders should not depend on what a particular table contains.

Take 84 31 A4 37 as the input. The bytes pass the range checks for a four-byte character, since A4 lies between 81 and FE and 37 lies between 30 and 39. `iconv` converts them to U+FFFD, and the present last line of that decoder then yields unit U+FFFD, length 4 and malformed true. The unit and the length are right, and only the flag is wrong. Under the new code the same bytes yield unit U+FFFD, length 4 and malformed false.

For contrast, take a two-byte pair whose bytes are in range but whose character the table lacks. `iconv` fails on it, and the decoder now yields U+FFFD, length 2 and malformed true. That result is correct and has to stay, because the contract of `decodeMultiByte` says that a well-formed sequence of a character the tables lack is malformed with its whole length.

The fix is to keep failure separate from the character for as long as both are known. I make `Converters::convert` return `std::optional<char32_t>`, with nothing for the two failure exits and the code point otherwise. The type is already part of this module's interface through `kanjiSettingByName`, so it brings in no new idiom and no new include.

The free `convert` function is then the right place to turn that answer into a `Decoded`. It returns `malformed(bytes.size())` when there is no character, and the unit with `bytes.size()` and a false flag when there is one. It has to follow `malformed` in the file for that, so the two swap places. Each decoder passes exactly the bytes of one character, so the size of the view is the length that the decoder writes out by hand today: 2 for the pairs and 4 for the long GB18030 form. In the JIS decoder the view covers the two-byte `euc` array, which again gives 2.

I considered a special case in the GB18030 decoder that recognises 84 31 A4 37 before calling `iconv`. It would be shorter, but it would put one table entry into code whose job is only to find where a character ends, and the ambiguous return value would remain for the next reader to trip over. Using another sentinel, such as a value above U+10FFFF, would work too, but every decoder would still have to remember to compare against it and then substitute U+FFFD for the unit.

Having the free function return a `Decoded` also removes the repeated pair of lines at the end of each decoder. That is a consequence of the fix rather than a goal, but it does mean that the flag is decided in one place, where the success of the conversion is actually known.

The failure cases deserve a check one by one. If `iconv_open` fails, the result is still malformed with the whole length for every sequence sent to that converter. If `iconv` reports an error, leaves input unread or writes fewer than four bytes, the result is the same as before. The `malformed(1)` returns for a bad trail byte come before any conversion, so they are untouched.

For callers, the signature of `decodeMultiByte` and the fields of `Decoded` do not change. The difference they can notice is the flag on a genuine U+FFFD. The receipt text code calls `decodeMultiByte` and probably uses the flag to decide whether to complain about the bytes, so such a complaint should disappear for this one character. `textToUtf8` should give the same output either way, provided it uses only the unit and the length, since neither of those changes.

A test should pin 84 31 A4 37 in GB18030 as U+FFFD, length 4, not malformed. Beside it should stand a well-formed sequence that the table lacks, still malformed with its whole length, so that nobody can satisfy the first check by dropping the flag altogether. An ordinary character in each of the Kanji code systems would also guard the lengths, which now come from the size of the view instead of a literal in each decoder.

@@ -43,8 +43,8 @@
     Converters(const Converters&) = delete;
     Converters& operator=(const Converters&) = delete;
 
-    // The one character the bytes encode, or U+FFFD when iconv has none for them.
-    char32_t convert(Encoding encoding, std::string_view bytes) {
+    // The one character the bytes encode, or nothing when iconv has none for them.
+    std::optional<char32_t> convert(Encoding encoding, std::string_view bytes) {
         static constexpr std::array<const char*, 6> kNames = {"EUC-JP",  "CP932", "SHIFT_JISX0213",
                                                               "GB18030", "BIG5",  "EUC-KR"};
         const auto which =
@@ -53,7 +53,7 @@
         if (cd == nullptr) // tried once: a failure stays
             cd = iconv_open("UTF-32LE", kNames[which]);
         if (!opened(cd))
-            return kReplacement;
+            return std::nullopt;
         iconv(cd, nullptr, nullptr, nullptr, nullptr); // a fresh shift state for every character
         std::array<char, 4> in{}; // the longest character, GB18030's four bytes
         bytes.copy(in.data(), in.size());
@@ -63,7 +63,7 @@
         std::size_t inLeft = bytes.size(), outLeft = out.size();
         if (iconv(cd, &inAt, &inLeft, &outAt, &outLeft) == static_cast<std::size_t>(-1) ||
             inLeft != 0 || out.size() - outLeft < 4)
-            return kReplacement;
+            return std::nullopt;
         // A JIS X 0213 character iconv gives as two code points keeps its first.
         return out[0] | char32_t{out[1]} << 8 | char32_t{out[2]} << 16 | char32_t{out[3]} << 24;
     }
@@ -72,13 +72,18 @@
     std::array<iconv_t, 6> open_{}; // nullptr until first asked for
 };
 
-char32_t convert(Encoding encoding, std::string_view bytes) {
-    thread_local Converters converters;
-    return converters.convert(encoding, bytes);
-}
-
 Decoded malformed(std::size_t length) {
     return {kReplacement, length, true};
+}
+
+// The bytes of one whole character, decoded: malformed when iconv has no character for them.
+// U+FFFD itself, which GB18030 encodes as 84 31 A4 37, is a character like any other.
+Decoded convert(Encoding encoding, std::string_view bytes) {
+    thread_local Converters converters;
+    const std::optional<char32_t> unit = converters.convert(encoding, bytes);
+    if (!unit)
+        return malformed(bytes.size());
+    return {*unit, bytes.size(), false};
 }
 
 Decoded utf8(std::string_view s) {
@@ -128,8 +133,7 @@
     const std::uint8_t c = byteAt(s, 1);
     if (!between(c, 0x40, 0x7E) && !between(c, 0x80, 0xFC))
         return malformed(1);
-    const char32_t unit = convert(encoding, s.substr(0, 2));
-    return {unit, 2, unit == kReplacement};
+    return convert(encoding, s.substr(0, 2));
 }
 
 // Two bytes 21-7E a character: JIS X 0208's row and cell, which EUC-JP carries with the high
@@ -146,8 +150,7 @@
     if (!between(c, 0x21, 0x7E))
         return malformed(1);
     const std::array<char, 2> euc = {static_cast<char>(b | 0x80), static_cast<char>(c | 0x80)};
-    const char32_t unit = convert(Encoding::Jis, std::string_view(euc.data(), euc.size()));
-    return {unit, 2, unit == kReplacement};
+    return convert(Encoding::Jis, std::string_view(euc.data(), euc.size()));
 }
 
 // Two bytes a character after ASCII: a lead byte from leadLow to FE, a trail byte from trailLow
@@ -165,8 +168,7 @@
     const std::uint8_t c = byteAt(s, 1);
     if (!between(c, trailLow, trailHigh) && !between(c, trail2Low, 0xFE))
         return malformed(1); // the trail byte starts afresh
-    const char32_t unit = convert(encoding, s.substr(0, 2));
-    return {unit, 2, unit == kReplacement};
+    return convert(encoding, s.substr(0, 2));
 }
 
 // GB18030: ASCII; two bytes, 81-FE then 40-7E or 80-FE; or four, 81-FE 30-39 81-FE 30-39.
@@ -187,8 +189,7 @@
         if (i == 2 ? !between(c, 0x81, 0xFE) : !between(c, 0x30, 0x39))
             return malformed(1); // only the lead: the digit after it is ASCII
     }
-    const char32_t unit = convert(Encoding::Gb18030, s.substr(0, 4));
-    return {unit, 4, unit == kReplacement};
+    return convert(Encoding::Gb18030, s.substr(0, 4));
 }
 
 } // namespace
